run_pipeline refines the roof segments' outlines and then returns, so almost all of the result is lost. The centroid that centring subtracts is dropped as well, so nothing can be related back to the input coordinates.

After refinement, please write Testdaten_Tolvar/69/roof_segments.txt. It should give the segment count and, per segment, its number, plane, point count and refined outline, with the plane and outline in input coordinates. A segment without a usable plane should say so. Also write each non-empty refined outline as a polygon scene, refined_outline<number>.wrl. Console output and the return value stay as they are.

The last real step of run_pipeline is refine_segments(segments, triangulation). After it the function returns 0, and both segments and triangulation are locals, so the refined outlines are destroyed with them. By its declaration, refine_segments writes one scene, for the segment at index 0. For a building with five segments, four refined outlines are therefore computed and never leave the process.

A second loss happens near the start of run_pipeline. centre_points(triangulation) is called as a bare statement, although it returns the centroid as [x, y, z]. From then on every stored coordinate and every plane is relative to a point that nobody remembers. Even if I write the outlines out, a reader cannot place them on the input points unless this value is kept. So the centroid has to be stored at that call and carried to the end of the function.

I want two kinds of output. A text file carries the result in a form that another program can read: the segment count, then number, plane, point count and outline for each segment. A polygon scene per segment lets a person inspect the refined shape the way the existing scenes are inspected. Both belong directly after refine_segments, because any earlier point would record outlines that refinement still changes.

The scenes can use write_vrml_polygon, which this file already calls, and vrml_file_name for the numbered names. I keep them in centred coordinates with two decimals, like the other scenes, so that they can be laid over them. For the name I take segment.number(), which number_segments has set to index plus one by then. The first refined scene is therefore refined_outline1.wrl, and its number matches the segment line in the text file.

One alternative is to open a single scene and append each outline to it with the "app" mode. I do not know whether the writer puts a VRML header in front of each append, and a file with repeated headers would probably not load. One file per segment avoids that question. Another alternative is to widen the return value of run_pipeline, but it is declared to return 0, and main uses it as the process status, so I leave it alone.

Converting outline points is simple: an input point is the centred point plus the centroid. The plane needs more care. It holds every centred p with n · p = s, where n comes from pan and tilt. If P = p + c, then n · P = s + n · c. So pan and tilt stay the same, and only the distance gains n · c.

Take a centroid of (100, 200, 10) and a horizontal plane with pan 0, tilt π/2 and s = 2. Today the 2 stays in memory and is lost on return. With the new output the plane line reads 0.000000000000 1.570796326795 12.000000, which is the height 12 in the input. An outline vertex stored at (-3.5, 4, 2) is written as 96.500000 204.000000 12.000000 and lies on that plane.

An inclined plane shows why the whole dot product is needed and not just the z shift. With the same centroid, pan 0, tilt π/6 and s = 2, the normal is about (0.866025, 0, 0.5). The input distance is 2 + 86.602540 + 5, so 93.602540 is written. Adding only the centroid's height would give 12, which describes a different plane.

The number of decimals matters because survey coordinates can be large. An angle rounded to six decimals is off by up to 0.0000005. At a coordinate of 5,000,000 that moves n · P by up to about 2.5 units, which makes the plane useless. Twelve decimals for pan and tilt bring the same effect down to a few millionths. For coordinates and the distance, six decimals are enough, and they also hide the tiny rounding left by subtracting the centroid and adding it back.

A segment can lack a plane. fit_plane returns three NaNs when the normal matrix has no inverse, for instance with fewer than three points, and the segment then carries a value that is not finite. Streaming that would put nan into a numeric column, which operator>> does not normally read back. I check pan, tilt and s with std::isfinite and write "plane none" in that case, so that the rest of the segment's record stays readable.

An outline may in principle be empty after refinement, since refinement takes vertices out. The text file then says "outline 0" and no point lines follow. For the scene I skip such a segment, because a closed line through no points has nothing to show. A vertex that the walk visits twice appears twice in the outline, and I write it twice, so the count always equals the number of point lines that follow it.

If the text file cannot be opened, the function returns without a message. The VRML writers are documented to do the same, and run_pipeline is expected to return 0 even when the data directory is missing, so I prefer to match that. The text file is emptied on every run. The numbered scenes are not cleaned up, so a run with fewer segments leaves the higher-numbered files of an earlier run behind. The count at the top of roof_segments.txt tells which scenes are current.

Some comments have to follow. The introduction at the top ends with refinement and should mention the results. The comment on data_directory speaks of input files and scenes only, and the result file now sits there too. The remark before return 0 says that the segment count goes only to the console, which stops being true. I write nothing new to std::cout, so the console text of a run does not change.

A test should run the pipeline on a small data directory with a centroid away from the origin and read roof_segments.txt back. It should check that the first line's count matches the number of segment records, and that the written outline points coincide with input points within the six decimals. For a flat roof it should check that the plane's distance equals the input height and not the centred one. A roof group too small for a fit would pin the "plane none" line, provided the earlier stages accept such a group, which still has to be checked.

@@ -5,12 +5,17 @@
  * expands it from its border and walks that border into an outline. Passes share state through the
  * vertices' marks: each pass clears the roof flags of the points it took, the on-plane marks and
  * its border marks before the next starts. Afterwards the segments are numbered onto the vertices
- * and refined.
+ * and refined, and the refined result is written as a text file in input coordinates and as one
+ * polygon scene per segment.
  */
 #include "pipeline/roof_pipeline.h"
 
+#include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "pipeline/execution_log.h"
 #include "pipeline/vrml_file_name.h"
@@ -33,7 +38,7 @@
 namespace roofplanes {
 namespace {
 
-// The input files and every scene below are named relative to this directory.
+// The input files, the result file and every scene below are named relative to this directory.
 const std::string data_directory = "Testdaten_Tolvar/69/";
 
 // The run's constants.
@@ -44,12 +49,83 @@
 const double simplify_tolerance = 1.5;
 // The count it is compared with starts from all vertices, roof or not.
 const unsigned int smallest_remaining = 3;
+// Decimals in the result file. Input coordinates can run into the millions, where an angle rounded
+// to six decimals would already move the plane by whole units.
+const int angle_decimals = 12;
+const int coordinate_decimals = 6;
 
 // Converts the fit's coefficients into the form that residuals, expansion and segments take.
 PlaneParams plane_fit(const VertexList& points) { return plane_params_from_fit(fit_plane(points)); }
 
 void write_scene(VertexList& points, const std::string& name) {
   write_vrml_points(points, name, "default", "blue", 2);
+}
+
+// The segment's current outline as the kind of list that the scene writers take.
+VertexList outline_points(const RoofSegment& segment) {
+  const OutlineList outline = segment.outline();
+  return VertexList(outline.begin(), outline.end());
+}
+
+// False for a segment whose points allowed no fit: its parameters are not all finite then.
+bool has_plane(const RoofSegment& segment) {
+  return std::isfinite(segment.pan()) && std::isfinite(segment.tilt()) && std::isfinite(segment.s());
+}
+
+// The plane's distance s in input coordinates. The segment's plane holds n · p = s for centred
+// points p; the input point is p + centroid, so its distance is larger by n · centroid. The
+// normal, and with it pan and tilt, is the same in both systems.
+double input_distance(const RoofSegment& segment, const std::vector<double>& centroid) {
+  const double nx = std::cos(segment.tilt()) * std::cos(segment.pan());
+  const double ny = std::cos(segment.tilt()) * std::sin(segment.pan());
+  const double nz = std::sin(segment.tilt());
+  return segment.s() + nx * centroid[0] + ny * centroid[1] + nz * centroid[2];
+}
+
+// One segment's record, its point lines holding x, y and z in outline order:
+//   segment <number>
+//   plane <pan> <tilt> <s>     (radians; "plane none" without a usable plane)
+//   points <number of points>
+//   outline <number of point lines that follow>
+// Expects out in fixed notation with coordinate_decimals and leaves it so.
+void write_segment(std::ostream& out, const RoofSegment& segment, const std::vector<double>& centroid) {
+  out << "segment " << segment.number() << '\n';
+  if (has_plane(segment)) {
+    out << "plane " << std::setprecision(angle_decimals) << segment.pan() << ' ' << segment.tilt() << ' '
+        << std::setprecision(coordinate_decimals) << input_distance(segment, centroid) << '\n';
+  } else {
+    out << "plane none\n";
+  }
+  out << "points " << segment.points().size() << '\n';
+  const VertexList outline = outline_points(segment);
+  out << "outline " << outline.size() << '\n';
+  for (const Vertex_handle& v : outline) {
+    const Point3& p = v->point();
+    out << p.x() + centroid[0] << ' ' << p.y() + centroid[1] << ' ' << p.z() + centroid[2] << '\n';
+  }
+}
+
+// The result file: "segments <count>", then every segment's record in list order. An existing
+// file is replaced; like a scene, a file that cannot be opened is skipped silently.
+void write_segments(const RoofSegmentList& segments, const std::vector<double>& centroid,
+                    const std::string& file_name) {
+  std::ofstream out(file_name);
+  if (!out) return;
+  out << std::fixed << std::setprecision(coordinate_decimals);
+  out << "segments " << segments.size() << '\n';
+  for (const RoofSegment& segment : segments) write_segment(out, segment, centroid);
+}
+
+// One polygon scene per segment, named by the segment's number. Like the scenes of the passes
+// these are in centred coordinates, so that they can be laid over each other.
+void write_refined_scenes(const RoofSegmentList& segments) {
+  for (const RoofSegment& segment : segments) {
+    VertexList outline = outline_points(segment);
+    // Without outline points there is no polygon to show.
+    if (outline.empty()) continue;
+    write_vrml_polygon(outline, vrml_file_name(data_directory + "refined_outline", segment.number(), ".wrl"),
+                       "default", "blue", 2);
+  }
 }
 
 }  // namespace
@@ -158,8 +234,9 @@
 
 int run_pipeline() {
   PointTriangulation triangulation = read_point_cloud(data_directory + "Building_69.txt");
-  // Centring comes before the passes, so every plane is held in centred coordinates.
-  centre_points(triangulation);
+  // Centring comes before the passes, so every plane is held in centred coordinates. The centroid
+  // is kept to bring the results back to input coordinates.
+  const std::vector<double> centroid = centre_points(triangulation);
   mark_roof_points(data_directory + "roof.txt", triangulation);
   RoofSegmentList segments;
 
@@ -170,7 +247,10 @@
   std::cout << "Refining Segments" << std::endl;
   // Refinement sees the numbers just set on both the segments and the vertices.
   refine_segments(segments, triangulation);
-  // Returns 0 whenever it returns; the segment count goes only to the console.
+  // Only now are the outlines final; the segments end with this function.
+  write_segments(segments, centroid, data_directory + "roof_segments.txt");
+  write_refined_scenes(segments);
+  // Returns 0 whenever it returns; the segment count goes to the console and the result file.
   return 0;
 }
 
